While a report is being made, the progress window shows a fixed text, a bar and "Avbryt". A report that gives no percentage only gets a busy indicator, so the user cannot tell whether a long report is moving at all. A report that does give one shows a bar, but no hint of how long is left.

Show in the window how many rows the report has reached, including the final count once the rows have run out. When a percentage is known and enough time has passed to judge the pace, also show roughly how much time remains. Users need this to choose between waiting and pressing "Avbryt".

At each pause the row loop calls `told()` with one thing, an optional percentage. With a percentage, `told()` sets the range of `bar_` to 0 to 100 and moves the value. Without one it does nothing, so the bar stays the busy indicator that the constructor made it. The label beside it never changes. A report without `percentDone` therefore looks the same after 200 rows as after 20000 rows, although `run.rowsAdded()` is already at hand in the very condition that decides on the pause.

Both kinds of report exist in the program: the property overview and the tenant buildings report pass a percentage function, while it is an optional argument that other calls leave out. The row count helps both kinds, and the time left can only be worked out for those that know their percentage. So I pass the count to `told()` always and keep the percentage optional, as it is now.

I put the count on a label of its own under the bar instead of rewriting the "Lager rapport" label. That label says what the window is doing, and that remains true throughout. The new label starts as "Antal rader: 0", not as an empty text, because the constructor takes the window's height from its size hint, and a line that is filled from the start is measured correctly. The number is formatted with the Swedish locale, since the words around it are Swedish, so that a large count is grouped in thousands.

The estimate is plain proportion: the time spent, multiplied by the percentage left and divided by the percentage done. It assumes that the rows to come take about as long as those already read, which is all the window can know. I considered smoothing over the latest pauses, but a whole-number percentage moves in coarse steps, and a window over a few pauses would often see no movement at all. The average since the start is steadier and needs one stored time point. `<chrono>` already supplies what the pauses use, so `steady_clock` is the natural clock, and it does not jump if the system time is set.

Early figures would be wild, so nothing is estimated before three seconds have passed. A short report then never shows an estimate. The percentage also needs limits. Zero or less would divide by zero or give a meaningless sign, and 100 or more leaves nothing to wait for. The present code clamps the bar because a report may give 104, so the estimate has to tolerate the same input. It gets the raw value and gives a blank text outside 1 to 99.

The result is rounded up, first to five seconds. From 60 seconds on it is shown in whole minutes, again rounded up. A figure such as 37 seconds would claim a precision that the percentage does not have, and rounding up is the kinder error for someone who waits.

Take a report at row 200 whose `percentDone` returns 25, ten seconds after the window was made. Today the bar goes to 25 and no text changes. With the new lines the bar still goes to 25, and the label reads "Antal rader: 200, ca 30 sek kvar", since 10 seconds times 75 divided by 25 is 30 seconds. At 10 percent after 60 seconds the remainder is 540 seconds, which is shown as "ca 9 min kvar". If the same report gave no percentage, the bar would stay busy and the label would read "Antal rader: 200".

The last pause needs attention too. A report of 450 rows pauses at rows 200 and 400, so its label would stop at 400, and one of 150 rows would stay at 0. I therefore tell the window the final count just before the last turn of the event loop. I pass no percentage there and do not call `percentDone` again. Today it is never called for a report with no rows, and a caller's function might divide by the number of records, so an extra call at the end could bring a new failure. Leaving it out also removes the estimate, which is right once the rows have run out, and the bar keeps its last position.

That final call sits after the last `next()`, and a refused read may have been reported in there, probably with a message box that runs its own event loop. The window could then be closed and gone. The check after the turn already treats a null `progress` as a cancel, so I guard the new call with the same `QPointer` test. The cancel check itself and the refused-read check that follows keep their places.

A test should run 450 rows with no percentage, read the label in a zero timer between rows, and expect "Antal rader: 200" with the bar's range still 0 to 0. A second should use `percentDone` returning 104 and expect the value 100 and no estimate in the label. An empty report should finish without `percentDone` being called. The estimate itself only appears after three seconds, so a test of it needs a deliberately slow `next`, and it should check for "kvar" instead of an exact figure.

@@ -20,6 +20,7 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,7 +36,30 @@
 
 namespace {
 
-// "Lager rapport...": how far the report has come, and "Avbryt".
+// Before this the pace of a report says too little to tell the time left by.
+constexpr std::chrono::milliseconds kPaceKnownAfter{3000};
+
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral("Antal rader: %1").arg(QLocale(QLocale::Swedish).toString(rows));
+}
+
+// About how long a report has left, if the rest goes at the pace so far; blank while the pace is not
+// known yet, and for a percentage that leaves nothing to tell.
+QString timeLeftText(std::chrono::milliseconds spent, int percent)
+{
+    if (spent < kPaceKnownAfter || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 left = qint64(spent.count()) * (100 - percent) / percent;
+    // Rounded up to five seconds, and from a minute on to whole minutes: the percentage is no
+    // more exact than that.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("ca %1 sek kvar").arg(seconds);
+    return QStringLiteral("ca %1 min kvar").arg((seconds + 59) / 60);
+}
+
+// "Lager rapport...": how far the report has come, its rows so far, and "Avbryt".
 class ReportProgress : public ui::ProcedureWindow {
 public:
     ReportProgress(std::shared_ptr<ui::Context> context, const QString& title)
@@ -47,8 +71,10 @@
         // A range of 0 to 0 makes the bar a busy indicator, which it stays until told() gets a
         // first percentage.
         bar_->setRange(0, 0);
+        // Filled from the start, so that the window's height has room for it.
+        rows_ = new QLabel(rowsText(0), this);
         auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
-        ui::layOut(this, ui::column({text, bar_, {cancel, 0, Qt::AlignRight}}));
+        ui::layOut(this, ui::column({text, bar_, rows_, {cancel, 0, Qt::AlignRight}}));
         connect(cancel, &QPushButton::clicked, this, [this] {
             cancelled_ = true;
             close();
@@ -56,15 +82,23 @@
         resize(320, sizeHint().height());
     }
     bool cancelled() const { return cancelled_; }
-    // How far through its records the report has come, as a percentage, when it knows.
-    void told(std::optional<int> percent)
-    {
+    // How many rows the report has come to, and how far through its records that is, as a
+    // percentage, when it knows.
+    void told(qint64 rows, std::optional<int> percent)
+    {
+        QString text = rowsText(rows);
         // With no percentage the bar stays as it is. The clamp matters because QProgressBar
         // ignores a value outside its range: 104 is shown as 100 instead of being dropped.
         if (percent) {
             bar_->setRange(0, 100);
             bar_->setValue(std::clamp(*percent, 0, 100));
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            const QString left = timeLeftText(spent, *percent);
+            if (!left.isEmpty())
+                text += QStringLiteral(", ") + left;
         }
+        rows_->setText(text);
     }
 
 protected:
@@ -86,6 +120,8 @@
 
 private:
     QProgressBar* bar_;
+    QLabel* rows_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool cancelled_ = false;
     bool finished_ = false;
 };
@@ -140,7 +176,8 @@
         // A report of 450 rows pauses after rows 200 and 400; pausing at each row would cost a
         // turn of the event loop every time.
         if (run.rowsAdded() % 200 == 0) {
-            progress->told(percentDone ? std::optional<int>(percentDone()) : std::nullopt);
+            progress->told(run.rowsAdded(),
+                           percentDone ? std::optional<int>(percentDone()) : std::nullopt);
             // The user may press "Avbryt" between rows.
             const auto pause = std::chrono::milliseconds(0);
             co_await QCoro::sleepFor(pause);
@@ -148,6 +185,10 @@
                 co_return std::shared_ptr<const BandLayout>();
         }
     }
+    // The final count, without a percentage: no time is left to tell, and percentDone() is asked
+    // only while there are rows. The window may be gone since the last pause.
+    if (progress)
+        progress->told(run.rowsAdded(), std::nullopt);
     // One more turn of the event loop catches an "Avbryt" pressed since the last pause. For a
     // report of fewer than 200 rows it is the only such turn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
